The hostile-value tests browse by just one single-letter node, "t", and no search differs from the stored name in letter case. Cover the letters of the names holding "$", backslashes, wildcards or 10,000 characters, and searches for hostile names in the other letter case, so regressions there are noticed.

The `listed` data has one row for a single-letter node, `8$'t'`, which expects titles 11 and 100. The other two rows click the category node and the node for the remaining initials. A letter node is probably served by a different statement from the category node, because `TitleStatement` has separate `category` and `initials` functions. The category row therefore says little about whether the 10,000-character name or the wildcard names come up under their own letter.

The search has a similar gap. `TitleStatement::search` is documented to match in either letter case, with "%" and "_" as wildcards. The rows at the end of the search data type `longName` and `天下'无双` exactly as stored, and the characters in them have no letter case anyway. A search that became case-sensitive would still pass those two rows. Quotes, "$", "&&" and backslashes are where a rewritten comparison is likely to go wrong, so I want the case difference tested together with them.

Data rows are enough for both gaps. The slots that read them take a key or a typed text plus the expected ids, so no new slot or helper is needed. I considered preparing another title with a capital letter as its initial, but that would also change the stored list and probably the highest id that the sync request carries, which is too much disturbance for this purpose.

The new letter rows expect title 101 under "a", 7 under "b", 6 under "l", and 8, 9 and 10 together under "q". For the search, typing `TOM && jerry` must find title 100, and `'; DROP TABLE VOD; --` must find title 2 as plain text. `X%Y` must still match titles 8, 9 and 10, which shows that the wildcard keeps its meaning when the letters around it differ in case. At present no `listed` row clicks `8$'q'`, so a fault in that node goes unnoticed. I keep to ASCII letters for the case rows, since the documentation does not say how other alphabets are folded.

@@ -174,6 +174,12 @@
         QTest::newRow("category") << "cid8" << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 100, 101};
         // Only titles 11 and 100 have the letter t; title 4's letter became "Money".
         QTest::newRow("letter") << "8$'t'" << QList<int>{11, 100};
+        // The names with a "$", backslashes and 10,000 characters each come up under their letter.
+        QTest::newRow("letter of the $ name") << "8$'a'" << QList<int>{101};
+        QTest::newRow("letter of the backslash name") << "8$'b'" << QList<int>{7};
+        QTest::newRow("letter of the 10,000 characters") << "8$'l'" << QList<int>{6};
+        // The names with "%" and "_" share their letter with "qxzyq", and all three are listed.
+        QTest::newRow("letter of the wildcard names") << "8$'q'" << QList<int>{8, 9, 10};
         // Of the listed initials only title 3's letter "1" matches; title 2's letter "'" is not
         // among them.
         QTest::newRow("other initials") << "8$'0','1','2','3','4','5','6','7','8','9','['" << QList<int>{3};
@@ -213,6 +219,15 @@
         // The full 10,000-character name must fit in the statement and find only title 6.
         QTest::newRow("10,000 characters") << longName << QList<int>{6};
         QTest::newRow("chinese and quote") << "天下'无双" << QList<int>{11};
+        // Letter case does not matter, whatever stands between the letters.
+        QTest::newRow("quote, other case") << "o'BRIEN" << QList<int>{1};
+        QTest::newRow("statement, other case") << "'; DROP TABLE VOD; --" << QList<int>{2};
+        QTest::newRow("&&, other case") << "TOM && jerry" << QList<int>{100};
+        QTest::newRow("$, other case") << "a$b" << QList<int>{101};
+        QTest::newRow("backslash, other case") << "BACK\\SLASH" << QList<int>{7};
+        // The wildcards keep their meaning between letters of the other case.
+        QTest::newRow("percent, other case") << "X%Y" << QList<int>{8, 9, 10};
+        QTest::newRow("underscore, other case") << "X_Y" << QList<int>{8, 9, 10};
     }
     void searched()
     {
